Several hook fail-safe tests expect an empty answer or an untouched file, and they can pass although the behaviour they describe was not exercised. The refused-input test does not show that its fake guard can produce an answer at all. The observe-only and overrun tests do not show that the guard ran. The once-per-version settings test relies on a file time that may not change between two quick writes. Make these tests fail when the guard is bypassed or the marker is rewritten, because a silent regression in this path would otherwise go unnoticed. Keep the existing checks.

The weakness shared by these tests is that they assert an absence. An empty optional from unparsed_rules, an empty list from actions() or an unchanged file time is the expected result, but each of them is also what a broken setup produces. A test of that kind needs some evidence that the thing under test was reached, and four tests here lack it.

GuardsLookOnlyAtAToolCallAboutToRunWithAnObjectPayload installs bait_hit and expects no answer for non-object payloads, a null payload, a null call and a POST call. Its comment argues that an empty answer means the verdict was not used, because this guard always reports a hit. That argument only holds if the guard is really in place and the same settings let its hit through. If unparsed_rules returned std::nullopt for every input, all the checks in this test would still pass.

The remedy is a control in the same test: the same pre call, with the same cfg and the same guard, but with object_payload() as its payload. I expect it to return a deny and to leave one row. It has to come after the check that actions() is empty, because the control writes to that log. The row count is useful in its own right, since it shows that the earlier emptiness check looks at the log where a hit is really recorded.

The observe case with past_parse_limit and the overrun case with overrun_inside need something else. There the empty answer is the correct answer of a guard that did run, so a hit cannot serve as the control. Take an implementation that skips the guard and returns std::nullopt: today both EXPECT_FALSE checks pass. What is missing is the fact that the guard was asked, so I want a count of its runs. With that implementation the count stays 0 and the new check fails, while a normal run gives a count above 0.

The count belongs in RawGuardInPlace and not in the individual fake guards. Incrementing a variable inside past_parse_limit and overrun_inside would work, but every later guard would have to remember to do the same, and something would have to reset the variable between tests. RawGuardInPlace already owns the installation and the restoration, so it can install a small forwarding function that counts and then calls the guard it was given. The fake guards stay exactly as they are, and the count starts at 0 with each installation.

The forwarding function has to be static, because set_raw_guard is given plain functions here and probably takes a function pointer. The inner guard and the count therefore have to be static as well. This means that two RawGuardInPlace objects must not be alive at once, and the class comment should say so. An exception such as BudgetExceeded passes through the forwarding function untouched, and since the count is raised before the guard is called, the overrun case is counted too.

I compare the count with EXPECT_GT against 0 and do not demand exactly one run. These tests are about whether the guard was consulted. How often unparsed_rules consults it is a detail they have no reason to fix, and a demand for exactly one run would fail on a harmless change.

BrokenSettingsAreNotedOncePerVersion has a different form of the same problem. It reads the marker's last write time, calls warn_broken_config() again and expects the same time. The two calls lie very close together, and a file system may store times more coarsely than that. Suppose that the marker is first written at 12:00:00.004 and wrongly written again within the same clock tick. Both times read 12:00:00.004, so the EXPECT_EQ passes although the marker was rewritten. The content cannot reveal it either, as the present comment already says, because the version is the same.

Sleeping between the calls would slow the test down, and it would still depend on a guess about the granularity. Setting the marker's time back by an hour removes that dependence: in the example the stored time becomes 11:00:00.004, so a second write moves it to about 12:00:00.004 and the comparison fails as it should. I read the time back after setting it, because the file system may round the value, and the comparison must start from what is really stored. This relies on warn_broken_config() deciding by the marker's content and not by the marker's age, which the phrase "once per version" and the size kept in the marker both suggest. After the settings grow to 16 bytes, the time must differ from the old one, and that shows that the time check does notice a write.

The only new include is <chrono>, for the hour. The existing expectations all stay, and the additions follow from behaviour that the tests already rely on: a bait hit on an object payload is denied and recorded, and a new version of the settings rewrites the marker. To verify the tests themselves, it should be enough to make unparsed_rules return early, or to make warn_broken_config() write the marker unconditionally, and to check that the affected tests then fail.

@@ -3,6 +3,7 @@
 // fail-safe path asks (prompt origin, the mode of an unreadable call).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,12 +124,30 @@
     throw BudgetExceeded{};
 }
 
+// Puts a guard in place for as long as the object lives and counts how often it is asked, so that
+// a test expecting an empty answer can tell a guard that gave none from one that never ran. The
+// guard and its count are static because the function installed is a plain one; only one object may
+// therefore be alive at a time.
 class RawGuardInPlace {
 public:
-    explicit RawGuardInPlace(RawGuard guard) : previous_(set_raw_guard(guard)) {}
+    explicit RawGuardInPlace(RawGuard guard) : previous_(set_raw_guard(&RawGuardInPlace::counted)) {
+        inner_ = guard;
+        runs_ = 0;
+    }
     ~RawGuardInPlace() { set_raw_guard(previous_); }
 
+    // How often the guard was asked since it was put in place.
+    int runs() const { return runs_; }
+
 private:
+    static std::optional<rules::Hit> counted(HookCall& call, const support::Json& payload, std::string_view text) {
+        // Counted before the guard is called, so that a guard that throws is counted as well.
+        ++runs_;
+        return inner_(call, payload, text);
+    }
+
+    inline static RawGuard inner_ = nullptr;
+    inline static int runs_ = 0;
     RawGuard previous_;
 };
 
@@ -157,6 +176,13 @@
     EXPECT_FALSE(unparsed_rules(nullptr, &object_payload(), &cfg, "claude", 0).has_value());
     EXPECT_FALSE(unparsed_rules(&post, &object_payload(), &cfg, "claude", 0).has_value());
     EXPECT_TRUE(actions().empty());
+    // The control: with the same guard and settings, a call about to run with an object payload is
+    // denied and recorded. The empty answers above therefore come from the inputs and not from a
+    // guard that is out of place. It stands last because it writes a row.
+    std::optional<Outcome> control = unparsed_rules(&pre, &object_payload(), &cfg, "claude", monotonic_seconds());
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->decision, "deny");
+    EXPECT_EQ(actions().size(), 1u);
 }
 
 TEST(HookSessionKey, IsTheAgentIdOfTheCall) {
@@ -273,6 +299,8 @@
         // at all, and the call is not held up for its size.
         config::Config observe;
         EXPECT_FALSE(unparsed_rules(&call, &object_payload(), &observe, "claude", 0).has_value());
+        // The guard did run, so the empty answer is due to the modes and not to a skipped check.
+        EXPECT_GT(guard.runs(), 0);
     }
     // The answers for an unfinished check are returned without a row of their own.
     EXPECT_TRUE(actions().empty());
@@ -285,6 +313,9 @@
     config::Config cfg;
     HookCall call = tool_call();
     EXPECT_FALSE(unparsed_rules(&call, &object_payload(), &cfg, "claude", 0).has_value());
+    // Without this an answer given before the guard was asked would look the same as an overrun
+    // that was caught.
+    EXPECT_GT(guard.runs(), 0);
 }
 
 // ---- Failure rows, counter and marker ------------------------------------------------------
@@ -458,8 +489,11 @@
     std::string size = first.substr(first.find(':') + 1);
     EXPECT_EQ(size, "15");
     // The time of the last write shows whether the marker was written again, which comparing its
-    // content could not tell for an equal version.
-    auto written = std::filesystem::last_write_time(marker);
+    // content could not tell for an equal version. The time is first set back by an hour: two
+    // writes in quick succession may get the same time where the file system keeps it coarsely.
+    std::filesystem::last_write_time(marker, std::filesystem::last_write_time(marker) - std::chrono::hours(1));
+    // Read back and not computed, since the file system may round the time it is given.
+    const auto written = std::filesystem::last_write_time(marker);
     // The same version: the marker is left alone.
     warn_broken_config();
     EXPECT_EQ(std::filesystem::last_write_time(marker), written);
@@ -468,6 +502,8 @@
     test_support::write_file(yaml, "default_mode: [[");
     warn_broken_config();
     EXPECT_NE(test_support::read_file(marker), first);
+    // This time the marker was written, and its time shows it: the comparison above can fail.
+    EXPECT_NE(std::filesystem::last_write_time(marker), written);
 }
 
 // ---- Checks --------------------------------------------------------------------------------
